In "Setup Keyer" the operator picks the keyer's port from bare system names such as ttyUSB0 and ttyUSB1. With two USB adapters plugged in, nothing in that list says which one is the keying cable, so the choice is a guess. Please show beside each listed port the description the system gives for it, when it gives one. The same description should appear as a tooltip on the line of available ports and on the "Port CW" label for the port in use. The port name that is kept and announced must stay the bare name, and typing a name must still work.

The "Setup Keyer" handler builds its list from ListSerialPorts(), a comma-separated string of port names, split back into a QStringList. Only the names survive that round trip, so the dialog offers ttyUSB0 and ttyUSB1 and nothing more. QSerialPortInfo also carries a description for each port, which is the piece an operator can match against the cable on the desk, but the handler never asks for it.

The obvious place to add the description would be ListSerialPorts() itself, but I rule that out. Its result is a plain list of names, and IsPortPresent searches it for a substring; the program decides from that answer whether to open the keying line. Descriptions in that string could produce false matches, and a comma inside a description would break any split on commas. The names therefore stay as they are, and the descriptions are added only where a person reads them.

I want a single small function that turns a QSerialPortInfo into its display text, describedPort, so that the dialog and both tooltips word a port identically. It returns the name, then " — ", then the description. When the description is empty or merely repeats the name, it returns the name alone, so a port the system knows little about looks exactly as it does today. I pass the description through simplified() because stray line breaks or runs of blanks from a driver would look bad in a one-line list entry.

The dialog then returns the display text rather than the name, and setPortName must not receive that. It stores what it is given and emits portChanged with it, and the program opens the port by that name. I take the part of the answer before the first separator and trim it. Looking the answer up among the entries would also work for an untouched choice, but the list is editable, and an operator who alters the description would then store the whole altered text. Cutting at the separator handles both cases, and a typed name without a separator passes through whole.

Take a computer with ttyUSB0 and ttyUSB1, the second described as "USB Serial", and suppose the operator picks the second. At present the list holds "ttyUSB0" and "ttyUSB1", and setPortName receives "ttyUSB1". With the new code, if the first port has no description, the list holds "ttyUSB0" and "ttyUSB1 — USB Serial". The dialog returns the latter, and setPortName still receives "ttyUSB1". Typing "/dev/ttyS4" gives "/dev/ttyS4" both before and after.

The preselection needs care, because it relies on finding the current port's short name in the list. Searching for "ttyUSB1" among display texts would fail as soon as that port has a description, and the dialog would silently preselect the first entry. I therefore fill a list of names and a list of choices in the same loop over availablePorts(), and take the index from the names. Using one enumeration for both matters: two calls could disagree if an adapter is plugged in between them.

A port chosen earlier but now unplugged must still come first. If the stored name is "/dev/ttyUSB9" and only ttyUSB0 is present, the present code prepends "/dev/ttyUSB9", gets -1 from indexOf and turns it into 0. In the new code the search runs before anything is prepended, so it also gives -1; the stored name goes to the front of the choices, and qMax selects index 0. When the port is present nothing is prepended, so the index into the names remains valid for the choices. With no ports at all, the loop adds nothing and the dialog offers an empty editable list, or just the stored port.

The line "Ports disponibles sur ce PC :" keeps its text, because several descriptions would make it very wide. Its tooltip lists the described ports one per line, refreshed in showEvent along with the text, so adapters plugged in while the window is closed are covered the same way.

For the "Port CW" label, showKeyerPort is where the visible text is decided, so the tooltip belongs there too. QSerialPortInfo can be constructed from a name and is null when no such port exists, so I pass it the short name, since a stored "/dev/" prefix would not match the system list. The tooltip is cleared when the keyer is unticked or the port is absent; otherwise an old description would linger beside "Port CW (Inutilisé)". It reflects the moment of the last call, just as the "(non ouvert)" suffix does.

Tests cannot count on real ports, so the machine-independent cases matter most. An absent stored port should be offered first and accepted unchanged, and a typed name should arrive trimmed in portChanged. A typed "ttyUSB0 — USB Serial" should produce "ttyUSB0", which pins the cut without any hardware. With the keyer unticked, the label's tooltip should be empty. On a machine that does have ports, each name should begin a line of the tooltip on the list of available ports.

@@ -37,6 +37,10 @@
 constexpr int kMaxSpeed = 50;
 
 const QString kPortUnused = QStringLiteral("Port CW (Inutilisé)");
+
+// Stands between the name of a port and its description wherever both are shown. "Setup Keyer" cuts
+// the operator's choice here to get the name back.
+const QString kPortSeparator = QStringLiteral(" — ");
 
 // What is wired where, for each output.
 QString wiringNote(CwOutputKind kind)
@@ -58,6 +62,17 @@
     }
     return QStringLiteral("COM   Broche(s) utilisée(s):  DTR (4)  RTS (7)  MASSE (5)   Voir Aide / Interfaces");
 }
+
+// A port as the operator reads it: its name, then what the system says of the adapter, as in
+// "ttyUSB0 — USB Serial". The name stands alone when the system has no more to say.
+QString describedPort(const QSerialPortInfo &info)
+{
+    const QString description = info.description().simplified();
+    if (description.isEmpty() || description == info.portName())
+        return info.portName();
+    return info.portName() + kPortSeparator + description;
+}
+
 // Name of the key that sends a memory, counted from 1 as the memories are: 1 to 7 give F1 to F7, 8
 // INSERT, 9 PLUS, and what remains, the tenth, SPACE. The leading blanks only indent the table
 // column; showUnknownMacros trims them.
@@ -191,23 +206,30 @@
     m_setupKeyer = setupKeyer;
     setupKeyer->setObjectName(QStringLiteral("Button_Setup_CW"));
     connect(setupKeyer, &QPushButton::clicked, this, [this] {
-        // With no port on the computer the list is an empty string, which split would turn into
-        // one empty entry; SkipEmptyParts leaves an empty list instead.
-        QStringList ports = ListSerialPorts().split(u',', Qt::SkipEmptyParts);
+        // Both lists come from one enumeration, so a place in the names is the same place in the
+        // choices, which add the descriptions.
+        QStringList names;
+        QStringList choices;
+        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+            names << info.portName();
+            choices << describedPort(info);
+        }
         // A port chosen earlier but now unplugged is put first, so the operator can keep it. The
         // comparison uses the short name because the system list has no "/dev/": "/dev/ttyUSB0"
         // counts as present when "ttyUSB0" is listed.
-        if (!m_portName.isEmpty() && !ports.contains(shortPortName(m_portName)))
-            ports.prepend(m_portName);
+        const qsizetype current = names.indexOf(shortPortName(m_portName));
+        if (!m_portName.isEmpty() && current < 0)
+            choices.prepend(m_portName);
         bool chosen = false;
-        // The current port is preselected. If its short name is not found, indexOf gives -1 and
+        // The current port is preselected. If its short name was not found, current is -1 and
         // qMax makes it 0, the place where an absent port was just put. The true argument makes
         // the list editable, so a name not listed can be typed.
-        const QString port = QInputDialog::getItem(this, QStringLiteral("Setup Keyer"),
-                                                    QStringLiteral("Port série du manipulateur :"), ports,
-                                                    int(qMax<qsizetype>(0, ports.indexOf(shortPortName(m_portName)))), true, &chosen);
+        const QString choice = QInputDialog::getItem(this, QStringLiteral("Setup Keyer"),
+                                                     QStringLiteral("Port série du manipulateur :"), choices,
+                                                     int(qMax<qsizetype>(0, current)), true, &chosen);
+        // Only the name is kept. A typed name has no separator and passes whole.
         if (chosen)
-            setPortName(port.trimmed());
+            setPortName(choice.section(kPortSeparator, 0, 0).trimmed());
     });
 
     m_speed = new QSlider(Qt::Horizontal);
@@ -418,6 +440,10 @@
     else
         m_portLabel->setText(QStringLiteral("Port CW : ") + m_portName
                              + (open ? QString() : QStringLiteral(" (non ouvert)")));
+    // The tooltip tells which adapter it is. The info is null when the port is not on this
+    // computer, and the tooltip is then emptied, as it is when the keyer is unticked.
+    const QSerialPortInfo info(shortPortName(m_portName));
+    m_portLabel->setToolTip(m_keyer->isChecked() && !info.isNull() ? describedPort(info) : QString());
 }
 
 void TForm_interfaces::setPortName(const QString &port)
@@ -593,6 +619,11 @@
 {
     // Done at each showing, since adapters may be plugged or unplugged while the window is closed.
     m_ports->setText(QStringLiteral("Ports disponibles sur ce PC :") + ListSerialPorts());
+    // The descriptions would make the line too wide; the tooltip gives them, one port to a line.
+    QStringList described;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        described << describedPort(info);
+    m_ports->setToolTip(described.join(u'\n'));
     QDialog::showEvent(event);
 }
 
